The editor screenshot test says the entry panel is painted with the selection-window colours and not left blank, but its check accepts any pixel that is not black. A panel left plain grey, or painted in the wrong colours, would still pass. The test should fail unless the panel itself really shows the selection-window gradient, so that a lost or wrong background is noticed.

The comment in AnAlbumIsOpenInTheEditor promises that the entry panel is painted with the selection-window colours. The code below it takes one pixel near the foot of Frame2 from the picture of the whole window and only expects it to differ from Qt::black. An unpainted panel hardly ever comes out black, because the background of whatever lies behind it shows through. So the check accepts nearly every failure it is meant to catch.

Suppose Frame2 paints nothing and the sampled pixel is a light grey of 240, 240, 240. EXPECT_NE compares that with black and passes. Now take a panel 200 pixels high, a SELECTWIN_CLR of 0, 0, 128 and a SELECTWINEND_CLR of 200, 200, 255. The new check expects about 101, 101, 192 at row 50. Grey differs from that by 139 in red, far beyond the tolerance of 8, so the test fails as it should. At row 195 the expected colour is about 9, 9, 134, which is close to the start colour, as it should be near an edge.

I compute the expected colour from the scheme instead of comparing a pixel with one fixed colour. The panel runs from the start colour to the end colour at half height and back again, so the share of the start colour is the distance from the middle, 1 at either edge and 0 halfway. Sampling near both edges and at both quarter heights pins down the two halves separately. A flat fill or a gradient without its mirror half then fails too, provided the scheme's two colours differ noticeably. The tolerance of 8 per channel leaves room for rounding and for a frame that shifts the gradient by a pixel or so.

Sharpening the comparison on the window picture itself is the obvious alternative, but that picture also contains the panel's controls, and part of the panel could be scrolled out of sight in a low window. Its pixels also depend on the screen's depth and scale. I therefore render Frame2 alone into an RGB32 image with empty RenderFlags, which leaves out its child widgets. The image is filled with magenta first, so a panel that paints nothing leaves a colour that the scheme is most unlikely to use. I assume that GradientPanel draws its gradient over its full rectangle, which is probably so, since its brush is meant to fill whatever rectangle it is given.

The existing pixel check on the window picture stays, because it still shows that something other than black reaches that spot in the saved picture, but it needs a comment that claims no more than that. Each failing row should report its number with the painted and the expected colour, since a bare false says nothing about which half of the gradient is wrong. No product code has to change, as only the test's expectation is too weak.

@@ -22,6 +22,28 @@
 
 using namespace vardex;
 using namespace testing_support;
+
+namespace {
+
+// The colour a panel shows at a row when its gradient runs from `start` at the top edge to
+// `end` halfway down and back to `start` at the bottom edge.
+QColor mirroredColorAt(int row, int height, const QColor& start, const QColor& end) {
+  const double share = qAbs(2 * (row + 0.5) / height - 1);
+  const auto mix = [share](int atEdge, int atMiddle) {
+    return qRound(atMiddle + (atEdge - atMiddle) * share);
+  };
+  return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                mix(start.blue(), end.blue()));
+}
+
+// Rounding, and a frame that shifts the gradient by a pixel or so, are no difference.
+bool nearlySame(const QColor& a, const QColor& b) {
+  constexpr int kTolerance = 8;
+  return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+         qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+}  // namespace
 
 TEST(OrganizerEditorShot, AnAlbumIsOpenInTheEditor) {
   VardexSession s;
@@ -54,7 +76,21 @@
 
   const QImage shot = w.grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  // The entry panel is painted with the selection-window colours, not left blank.
+  // The entry panel, drawn without its controls, is painted with the selection-window colours
+  // in both halves, not left blank.
+  QImage face(editor->Frame2->size(), QImage::Format_RGB32);
+  face.fill(Qt::magenta);
+  editor->Frame2->render(&face, QPoint(), QRegion(), QWidget::RenderFlags());
+  for (const int row : {4, face.height() / 4, face.height() * 3 / 4, face.height() - 5}) {
+    const QColor painted = face.pixelColor(4, row);
+    const QColor expected =
+        mirroredColorAt(row, face.height(), scheme.color(ColorScheme::SELECTWIN_CLR),
+                        scheme.color(ColorScheme::SELECTWINEND_CLR));
+    EXPECT_TRUE(nearlySame(painted, expected))
+        << "row " << row << " is " << painted.name().toStdString() << ", not "
+        << expected.name().toStdString();
+  }
+  // In the window's picture the panel's foot is not black either.
   const QPoint panel = editor->Frame2->mapTo(&w, QPoint(4, editor->Frame2->height() - 4));
   EXPECT_NE(shot.pixelColor(panel), QColor(Qt::black));
   const QString out = QDir::current().filePath("shots");
